The fitting report gives each planet's largest share of the bound but not when it occurs, so the weak stretch of a fit has to be searched for separately. Show the year of the largest share as written, so the fit can be tuned there.

WrittenLargestShare goes over the fitted samples of one planet, computes what the written blocks leave at each, and keeps only the running maximum through std::max. The sample time samples.t[i] is at hand when the maximum rises, but it is dropped. The line that main prints per planet therefore says how bad the worst position is and nothing about its date. That date matters, because the allowed error probably differs between the middle centuries and the outer ones, and a share near 1 calls for different tuning depending on where it sits.

I let WrittenLargestShare return the share together with its T, in a small struct. The alternative is a second function that searches for the time, but it would repeat the same loop over the blocks and could drift away from the first. I leave the fitted figure from LargestLeftShare without a year: the written values are what ends up in the table, and one date per line is enough. T counts Julian centuries from 1900, so the year is 1900 + 100 T. The few days between Julian and Gregorian reckoning hardly matter at one decimal.

Suppose the largest written share is 0.912 at T = -2.500068. The present line ends with "(as written 0.912)". The new one ends with "(as written 0.912, in 1650.0)", since 1900 - 250.0068 is 1649.9932. A worst sample at T = 3 would show 2200.0.

The comparison is strict, so the earliest of several equal shares gives the year, and a NaN share is passed over just as std::max(worst, share) passes over it now. The share itself therefore stays the same number. If no share rises above zero, the year is that of the first sample, which is harmless. Only this text on standard output changes, so anything that reads the closing bracket right after the share would notice. A test should pin down that the returned t belongs to the sample with the largest share, and that the first one wins a tie.

@@ -668,10 +668,19 @@
   return block;
 }
 
-// The largest share of the written blocks on the fitted samples.
-double WrittenLargestShare(const Samples& samples, int k, const std::array<Block, 3>& blocks,
-                           int blockCount) {
-  double worst = 0.0;
+// The year, with its fraction, at T.
+double YearFromCenturies(double t) { return 1900.0 + 100.0 * t; }
+
+// A share of the bound and the T of the sample that leaves it.
+struct ShareAtTime {
+  double share, t;
+};
+
+// The largest share of the written blocks on the fitted samples, with the
+// time of the first sample that reaches it.
+ShareAtTime WrittenLargestShare(const Samples& samples, int k,
+                                const std::array<Block, 3>& blocks, int blockCount) {
+  ShareAtTime worst = {0.0, FirstT};
   for (size_t i = 0; i < samples.t.size(); i++) {
     const SampleRow& row = samples.rows[k][i];
     double left[EquationCount];
@@ -681,7 +690,8 @@
         left[e] -= row.axis[e][BlockCoordinate[b]] * EvaluateBlock(blocks[b], samples.t[i]);
       }
     }
-    worst = std::max(worst, std::sqrt(SumOfSquares(left)));
+    const double share = std::sqrt(SumOfSquares(left));
+    if (share > worst.share) worst = {share, samples.t[i]};
   }
   return worst;
 }
@@ -802,8 +812,10 @@
     const PlanetFit fit = FitPlanet(samples, k);
     const int blockCount = static_cast<int>(fit.blocks.size());
     for (int b = 0; b < blockCount; b++) blocks[k][b] = FinishBlock(fit.blocks[b]);
-    Print(FormatText("%-8s largest share of the bound %.3f (as written %.3f)\n", PlanetNames[k],
-                     LargestLeftShare(fit), WrittenLargestShare(samples, k, blocks[k], blockCount)));
+    const ShareAtTime written = WrittenLargestShare(samples, k, blocks[k], blockCount);
+    Print(FormatText("%-8s largest share of the bound %.3f (as written %.3f, in %.1f)\n",
+                     PlanetNames[k], LargestLeftShare(fit), written.share,
+                     YearFromCenturies(written.t)));
   }
   ReportErrors(blocks);
 
